When a Put is cut off while it writes the record in place, the record is torn, but the temporary file still holds the complete new data. The next Get reports CORRUPT and does not use that copy. Put has a related problem: if the whole record exists only in the temporary file, the next Put overwrites it, so a failed write loses the last good data.

Get should return the complete copy when the record is torn. Put should try to make such a copy the record before it writes. A record that is intact must still win over a leftover.

Put writes the temporary file first and then calls `g_files.replace`. If the replace fails, it writes the record in place and keeps the complete temporary file until that write has worked. Keeping the file only makes sense if something uses it later. Get, however, looks at the temporary file only when `length < 0`, that is, when the record is missing. A record that was cut off in place does exist, so Get takes it as it is and the checks further down reject it.

Take a Put of the five bytes "newer", where the replace fails and the in-place write stops after 4 of the 9 bytes. Get with size 5 has a `total` of 9 and finds a record of length 4, which is shorter than `total`, so it returns 1 with `K7Q_SECURESTORAGE_ERR_CORRUPT`. The temporary file meanwhile holds all 9 bytes with a matching checksum. Under the new lines the 4-byte record counts as torn and the temporary file as whole. Get therefore renames the temporary file over the record, takes the length again, and returns 0 with "newer" in the buffer.

Put has the other half of the problem. Suppose a replace was cut off after the old record was deleted, so that only a 7-byte temporary file with "old" remains. A Put of "newer" begins by opening that same temporary file for writing, and if the write comes up short, it removes the file. The comment there says that the old record has not been touched, but in this state the old data existed only in the file that was just overwritten. A later Get with size 3 then gives `K7Q_ERR_NOT_FOUND`. If Put finishes the replace first, "old" is the record before the temporary file is reused, and the failed write leaves it alone.

Both functions need the same question answered: is the temporary file the only whole copy? I put it in `OnlyTempIsWhole`, which relies on `StateOf` to judge one file. The temporary file is examined first, so when there is none the answer costs one size query and the record is not read an extra time.

I could simply retry with the temporary file whenever Get is about to report CORRUPT. That would be wrong, because CORRUPT also covers a request for more bytes than an intact record holds. With ten stored bytes the file has 14, and a request for 12 expects 16. If a whole temporary file with twelve data bytes lay next to it, a plain retry would replace a good record merely because the caller asked for the wrong size. `StateOf` therefore derives the data size from the file's own length and ignores the requested size.

The opposite simplification, always preferring a whole temporary file, fails too. When the in-place open fails, the old record is intact while the temporary file holds data whose Put returned 1. The present rule that the record wins is right there, and I keep it for whole records. For a torn record the outcome does change for callers: a Get after a failed Put can now return the new data. I accept that, because the old data is already gone and the alternative is CORRUPT.

A record that cannot be opened or read in full must not be treated as torn, since the fault may be temporary and the replace would discard good data. That is why `StateOf` distinguishes `kUnreadable` from `kTorn`, and a failed allocation also counts as unreadable. Get then goes on with the record itself and reports the open or read error if the fault persists. Lengths that Put cannot produce, 4 bytes or fewer and more than 65539, count as torn without being read.

The rename during recovery can fail as well. When the record is torn, Get then reads the temporary file where it is, so the open call has to use the chosen name instead of the fixed one. When the record is missing, I leave the present rule alone: Get renames whatever temporary file exists, and a failed rename still leads to `K7Q_ERR_NOT_FOUND`. In Put a failed recovery does not stop the write, because refusing new data on a medium that cannot rename would be worse. In that case the leftover is overwritten, as it is today.

The four checksum bytes are now decoded in two places, so I move that expression into `StoredSum` together with the explanation of the cast on the top byte. The byte order and the file format stay as they are.

Tests can use the replaceable file table to make the replace fail and to cut the second write short, then expect Get to return the new bytes. A second case should leave only a whole temporary file, make the next Put fail on its write, and expect the earlier data to be readable. A third should place a whole temporary file of another size next to an intact record, request that other size, and expect the record to survive. It is also worth pinning that a torn record without a temporary file still gives CORRUPT.

@@ -108,6 +108,44 @@
 // gives 0x012600c4, stored as c4 00 26 01.
 uint32_t Adler32(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(adler32(adler32(0, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// The checksum in front of the data. The top byte is made unsigned before shifting, as a value
+// from 0x80 on would run into an int's sign bit.
+uint32_t StoredSum(const uint8_t* record) {
+    return record[0] | record[1] << 8 | record[2] << 16 | static_cast<uint32_t>(record[3]) << 24;
+}
+
+enum class FileState { kMissing, kUnreadable, kTorn, kWhole };
+
+// Judged by the file's own length, so that a wrong size asked of Get does not make a good record
+// look torn.
+FileState StateOf(const char* name) {
+    int64_t length = g_files.size(name);
+    if (length < 0) return FileState::kMissing;
+    // Put never writes these lengths.
+    if (length <= static_cast<int64_t>(kChecksumSize) ||
+        length > static_cast<int64_t>(kChecksumSize + 0xffff))
+        return FileState::kTorn;
+    size_t total = static_cast<size_t>(length);
+    auto* record = static_cast<uint8_t*>(OsMallocChecked(total, false));
+    if (!record) return FileState::kUnreadable;
+    FileState state = FileState::kUnreadable;
+    if (void* file = g_files.open(name, false)) {
+        if (g_files.read(file, record, total) == total)
+            state = StoredSum(record) == Adler32(record + kChecksumSize, total - kChecksumSize)
+                        ? FileState::kWhole : FileState::kTorn;
+        g_files.close(file);
+    }
+    OsFree(record);
+    return state;
+}
+
+// An unreadable record does not count as torn: the fault may pass, and the record may be good.
+bool OnlyTempIsWhole() {
+    if (StateOf(kSecureStorageTempName) != FileState::kWhole) return false;
+    FileState record = StateOf(kSecureStorageFileName);
+    return record == FileState::kMissing || record == FileState::kTorn;
 }
 
 }  // namespace
@@ -140,6 +178,8 @@
     std::memcpy(record + kChecksumSize, data, size);
 
     int32_t result = 0;
+    // The temporary file is about to be overwritten, so the only whole copy is moved out of it.
+    if (OnlyTempIsWhole()) g_files.replace(kSecureStorageTempName, kSecureStorageFileName);
     // If the temporary file cannot be written in full, it is removed and the old record has not
     // been touched.
     if (const char* failure = WriteWhole(kSecureStorageTempName, record, total)) {
@@ -147,7 +187,8 @@
         result = Fail(K7Q_ERR_DEVICE, failure);
     } else if (g_files.replace(kSecureStorageTempName, kSecureStorageFileName) != 0) {
         // A record that a rename cannot replace (a copy on the read-only drive) is written
-        // in place; the complete temporary file stays until that has worked.
+        // in place; the complete temporary file stays until that has worked, and the next Put or
+        // Get recovers from it if the record is torn.
         if (const char* inPlace = WriteWhole(kSecureStorageFileName, record, total))
             result = Fail(K7Q_ERR_DEVICE, inPlace);
         else
@@ -170,21 +211,28 @@
     std::memset(record, 0, total);
 
     int32_t result = 0;
-    int64_t length = g_files.size(kSecureStorageFileName);
+    const char* name = kSecureStorageFileName;
+    int64_t length = g_files.size(name);
     // Without a record, a temporary file is what an interrupted replace left behind, and it is
     // renamed into place. If that fails, length stays negative and NOT_FOUND follows. When both
-    // files exist the record wins. A temporary file that was itself cut short is caught by the
-    // checks below.
+    // files exist the record wins unless it is torn. A temporary file that was itself cut short
+    // is caught by the checks below.
     if (length < 0 && g_files.size(kSecureStorageTempName) >= 0 &&
-        g_files.replace(kSecureStorageTempName, kSecureStorageFileName) == 0)
-        length = g_files.size(kSecureStorageFileName);
+        g_files.replace(kSecureStorageTempName, kSecureStorageFileName) == 0) {
+        length = g_files.size(name);
+    } else if (length >= 0 && OnlyTempIsWhole()) {
+        // A temporary file that cannot be renamed over the torn record is read where it is.
+        if (g_files.replace(kSecureStorageTempName, kSecureStorageFileName) != 0)
+            name = kSecureStorageTempName;
+        length = g_files.size(name);
+    }
     if (length < 0) {
         result = Fail(K7Q_ERR_NOT_FOUND);
     } else if (length > static_cast<int64_t>(total)) {
         result = Fail(K7Q_SECURESTORAGE_ERR_INSUFF,
                       "Size %d is insufficient for data record size %d",
                       static_cast<int>(total), static_cast<int>(length));
-    } else if (void* file = g_files.open(kSecureStorageFileName, false); !file) {
+    } else if (void* file = g_files.open(name, false); !file) {
         result = Fail(K7Q_ERR_DEVICE, "File open error.");
     } else {
         size_t got = g_files.read(file, record, static_cast<size_t>(length));
@@ -196,10 +244,7 @@
             // The buffer is filled before the checksum is compared, so its contents count only
             // when the result is 0.
             std::memcpy(buffer, record + kChecksumSize, size);
-            // The top byte is made unsigned before shifting, as a value from 0x80 on would run
-            // into an int's sign bit.
-            uint32_t stored = record[0] | record[1] << 8 | record[2] << 16 |
-                              static_cast<uint32_t>(record[3]) << 24;
+            uint32_t stored = StoredSum(record);
             if (length < static_cast<int64_t>(total) ||
                 stored != Adler32(static_cast<const uint8_t*>(buffer), size))
                 result = Fail(K7Q_SECURESTORAGE_ERR_CORRUPT);
